The tests of messages sent to a window from another thread leave several kinds of payload unchecked. No test sends a tree item, a tab item or a plain value across threads, or a list item that brings its text. The check on a null object passes even if that message is lost. Please cover these cases, and also refusal of payload type 0, delivery to a control through its dialog, and release of a cloned object when the window closes with the message still queued. A broken copy or a leak there would go unnoticed today.

The test that is meant to cover each payload type records four messages, WM_APP + 10 to WM_APP + 13. They carry a list item, a tree insert structure, a null object and a real object. The toolkit knows eight payload types, numbered 1 to 8. Tree items and tab items are missing here, and so is a plain value that crosses threads.

The list item is covered only in its simpler form. Its pszText is expected to equal notCopied, so the pointer travels as it stands. The other form, where the mask includes LVIF_TEXT and the text has to be copied along with the structure, has no check here. It matters more, because a missing copy leaves the handler with a pointer into memory that the sender has already reused.

There is also a check that cannot fail in the way it should. The array heard starts out zeroed, and the test later expects heard[2] to be 0 because a null object stays null. If that message were never delivered, heard[2] would still be 0 and the check would pass. Setting heard[2] to -1 before anything is sent closes this hole. A delivered null pointer stores 0 and the check passes as before, while a lost message leaves -1 and the check fails.

I considered a separate test for each missing type. Each would repeat the host window, the worker thread and the pumping for a single structure. The existing test already has consecutive message numbers and one handler that stores lParam by index, so I extend that range to WM_APP + 17 and the array to eight entries. The bound in the handler and the comment about the index have to change together with the array size, otherwise the handler would ignore the new messages.

The handler copies what it needs while the message is being handled. For the list item with text, the tree item and the tab item it copies both the structure and the text. The copied structure still holds a pszText pointer, but that pointer must not be used once the message has ended. The later checks therefore read only the lParam of each structure and the separate std::wstring.

On the worker's side, each new structure carries text in a local array, and its first character is overwritten with X right after the send. Take the tree item, whose text is "leaf" and whose lParam is 42. If the text is copied while sending, the handler hears "leaf". If only the pointer is passed on, the handler reads the worker's array after it has been changed or has gone, and the comparison fails. This is the same technique that the tree insert case uses with its label.

The plain value needs a different check, because it points to nothing. I send wParam 21 and lParam 12345 and expect both numbers unchanged. This also gives wParam a check in this test, where the handler currently leaves that parameter unnamed. The result of each new send is expected to be nonzero, since from another thread sendAsync returns whether the post succeeded. A failed post is then reported at the call, in addition to showing up as a missing delivery.

The order of the sends is deliberate. The new messages go out after the null object and before the real object with the value 5, so that object stays the last message. The test's wait probably ends when this value arrives, which is worth checking. Posted messages are read in order, so the earlier ones have been handled by then. I also expect the count of outstanding messages to be 0 at that point.

For refusals, the present comment says that unknown payloads are refused, and the one type tried is 9, just above the known range. Type 0 lies just below it and is what a caller passes when the argument is left at zero. I add that case beside the existing one with the same expected result of 0. The two calls then mark both ends of the range.

A control needs a test of its own, because the route differs. The header describes postTarget as a dialog of the toolkit whose queue carries the message, while window is where the message finally goes. I use the dialog from resource 300 with its item 1002 and send WM_SETTEXT to that control with the dialog as postTarget. I pass the control's real id as controlId, so the test does not depend on how a mismatch between id and handle is treated.

Before pumping, that test expects one outstanding message and the control's old caption, which shows that the worker has only queued the text. After pumping, the caption has to be "From afar", although the worker has overwritten the first character of its own array. The dialog's log of messages is cleared beforehand, so a WM_SETTEXT found in it later would mean that the dialog had received the text meant for its control.

The control's message also has to be released when its dialog goes. The test queues a second caption, expects a count of 1, closes the dialog and expects 0. This pins down that such a message is held under the dialog that carries it. If it were held under the control's handle, closing the dialog could leave the entry behind in a table shared by the whole process.

The test of queued messages sends three texts today, expects a count of 3 and then closes the window. The count shows that the table is empty, but not that the payloads have been freed. Adding one Probe makes this observable, because Probe counts its clones and deletions. The expected count becomes 4. Before the close, clones is 1 and deleted is 1, since the worker's own object has ended with its function. After the close, deleted has to be 2. If the message were dropped without its clone, deleted would stay at 1 while the count still reached 0.

The Probe uses WM_APP + 3 like the three texts, so the existing handler counts it if it is delivered by mistake. The risk in the whole change is expecting more than the toolkit promises, so I keep to what its header states: a private copy of the payload, a refusal for unknown types, and deletion of outstanding messages with their window. I leave out callback text pointers and mismatched control ids, because I would have to guess their results. The toolkit itself needs no change.

@@ -277,7 +277,8 @@
     column.pszText = columnText;
     BaseWindow::sendAsync(window, kColumn, 0, LPARAM(&column), BaseWindow::kPayloadListColumn, nullptr, 0);
     free(columnText);
-    // Unknown payloads are refused, nothing posted.
+    // Unknown payloads are refused on either side of the known types 1 to 8, nothing posted.
+    EXPECT_EQ(BaseWindow::sendAsync(window, kText, 0, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(BaseWindow::sendAsync(window, kText, 0, 0, 9, nullptr, 0), 0);
   });
   worker.join();
@@ -309,18 +310,41 @@
 TEST(BaseWindowTest, EachPayloadTypeArrivesAsItsOwnCopyOrAsItStands) {
   RecordingHost host;
   TestWindow w(childTemplate());
-  LPARAM heard[4] = {};
+  LPARAM heard[8] = {};
+  // The null object has to arrive to make this 0, so a lost message is not mistaken for it.
+  heard[2] = -1;
   LVITEMW heardItem = {};
   std::wstring heardTreeText;
+  LVITEMW heardRow = {};
+  std::wstring heardRowText;
+  TVITEMW heardNode = {};
+  std::wstring heardNodeText;
+  TCITEMW heardTab = {};
+  std::wstring heardTabText;
+  WPARAM heardWParam = 0;
   int heardValue = 0;
-  w.onMessage = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
-    // The four messages are consecutive, so their distance from WM_APP + 10 is the index into
+  w.onMessage = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    // The eight messages are consecutive, so their distance from WM_APP + 10 is the index into
     // heard.
-    if (message < WM_APP + 10 || message > WM_APP + 13) return 0;
+    if (message < WM_APP + 10 || message > WM_APP + 17) return 0;
     heard[message - WM_APP - 10] = lParam;
     if (message == WM_APP + 10) heardItem = *reinterpret_cast<const LVITEMW*>(lParam);
     if (message == WM_APP + 11) heardTreeText = reinterpret_cast<const TVINSERTSTRUCTW*>(lParam)->itemex.pszText;
     if (message == WM_APP + 13) heardValue = reinterpret_cast<const Probe*>(lParam)->value;
+    // The texts are copied apart from their structures, whose pointers end with the message.
+    if (message == WM_APP + 14) {
+      heardRow = *reinterpret_cast<const LVITEMW*>(lParam);
+      heardRowText = heardRow.pszText;
+    }
+    if (message == WM_APP + 15) {
+      heardNode = *reinterpret_cast<const TVITEMW*>(lParam);
+      heardNodeText = heardNode.pszText;
+    }
+    if (message == WM_APP + 16) {
+      heardTab = *reinterpret_cast<const TCITEMW*>(lParam);
+      heardTabText = heardTab.pszText;
+    }
+    if (message == WM_APP + 17) heardWParam = wParam;
     return 0;
   };
   w.create(host.window, nullptr, kModeChild);
@@ -344,6 +368,31 @@
     // must still hear the old word.
     label[0] = L'X';
     BaseWindow::sendAsync(window, WM_APP + 12, 0, 0, BaseWindow::kPayloadObject, nullptr, 0);
+    // The masks of the next three name a text, so it is copied with the structure. Each text is
+    // changed after its send, like the label above.
+    wchar_t rowText[] = L"row";
+    LVITEMW row = {};
+    row.mask = LVIF_TEXT | LVIF_PARAM;
+    row.pszText = rowText;
+    row.lParam = 41;
+    EXPECT_NE(BaseWindow::sendAsync(window, WM_APP + 14, 0, LPARAM(&row), BaseWindow::kPayloadListItem, nullptr, 0), 0);
+    rowText[0] = L'X';
+    wchar_t nodeText[] = L"leaf";
+    TVITEMW node = {};
+    node.mask = TVIF_TEXT | TVIF_PARAM;
+    node.pszText = nodeText;
+    node.lParam = 42;
+    EXPECT_NE(BaseWindow::sendAsync(window, WM_APP + 15, 0, LPARAM(&node), BaseWindow::kPayloadTreeItem, nullptr, 0), 0);
+    nodeText[0] = L'X';
+    wchar_t tabText[] = L"page";
+    TCITEMW tab = {};
+    tab.mask = TCIF_TEXT | TCIF_PARAM;
+    tab.pszText = tabText;
+    tab.lParam = 43;
+    EXPECT_NE(BaseWindow::sendAsync(window, WM_APP + 16, 0, LPARAM(&tab), BaseWindow::kPayloadTabItem, nullptr, 0), 0);
+    tabText[0] = L'X';
+    // A plain value points to nothing and arrives as the number it is.
+    EXPECT_NE(BaseWindow::sendAsync(window, WM_APP + 17, 21, 12345, BaseWindow::kPayloadValue, nullptr, 0), 0);
     // This object ends with the worker's function, before the message is handled, so the handler
     // sees a clone. That makes one clone and two deletions in all.
     Probe probe(&clones, &deleted, 5);
@@ -355,9 +404,52 @@
   EXPECT_EQ(heardItem.lParam, 99);
   EXPECT_EQ(heardTreeText, L"node");
   EXPECT_EQ(heard[2], 0);  // a null object stays null
+  EXPECT_EQ(heardRowText, L"row");
+  EXPECT_EQ(heardRow.lParam, 41);
+  EXPECT_EQ(heardNodeText, L"leaf");
+  EXPECT_EQ(heardNode.lParam, 42);
+  EXPECT_EQ(heardTabText, L"page");
+  EXPECT_EQ(heardTab.lParam, 43);
+  EXPECT_EQ(heardWParam, 21u);
+  EXPECT_EQ(heard[7], 12345);
+  EXPECT_EQ(OutstandingMessages::instance().count(), 0);
   EXPECT_EQ(clones, 1);
   EXPECT_EQ(deleted, 2);  // the worker's own and the delivered clone
   w.close(0);
+}
+
+TEST(BaseWindowTest, TextForAControlTravelsThroughTheQueueOfItsDialog) {
+  RecordingHost host;
+  TestWindow w(300);
+  w.create(host.window, nullptr, kModeChild);
+  HWND window = w.getHwnd();
+  ASSERT_NE(window, nullptr);
+  HWND control = ::GetDlgItem(window, 1002);
+  ASSERT_NE(control, nullptr);
+  const std::wstring before = qeltest::windowTextOf(control);
+  // Only what the dialog hears from here on counts.
+  w.messages.clear();
+  auto sendCaption = [&] {
+    wchar_t caption[] = L"From afar";
+    EXPECT_NE(BaseWindow::sendAsync(control, WM_SETTEXT, 0, LPARAM(caption), BaseWindow::kPayloadText, window, 1002), 0);
+    caption[0] = L'X';
+  };
+  std::thread worker(sendCaption);
+  worker.join();
+  // The worker has only queued the text: the control keeps its caption until this thread pumps.
+  EXPECT_EQ(OutstandingMessages::instance().count(), 1);
+  EXPECT_EQ(qeltest::windowTextOf(control), before);
+  EXPECT_TRUE(pumpUntil([&] { return qeltest::windowTextOf(control) == L"From afar"; }));
+  EXPECT_EQ(OutstandingMessages::instance().count(), 0);
+  // The dialog carries the message but is not its receiver.
+  EXPECT_FALSE(w.heard(WM_SETTEXT));
+
+  // A message for the control that is still queued goes with the dialog.
+  std::thread late(sendCaption);
+  late.join();
+  EXPECT_EQ(OutstandingMessages::instance().count(), 1);
+  w.close(0);
+  EXPECT_EQ(OutstandingMessages::instance().count(), 0);
 }
 
 TEST(BaseWindowTest, ItemTextsAreFormattedAndPlacementFollowsSiblings) {
@@ -415,17 +507,24 @@
   qeltest::pumpFor(100);
   EXPECT_EQ(heard, 0);
 
-  // Messages still queued when the window goes are freed, not sent.
+  // Messages still queued when the window goes are freed, not sent. The object's counters show that
+  // its clone is deleted along with the message.
+  std::atomic<int> clones{0}, deleted{0};
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i) {
       BaseWindow::sendAsync(window, WM_APP + 3, 0, LPARAM(L"x"), BaseWindow::kPayloadText, nullptr, 0);
     }
+    Probe probe(&clones, &deleted, 1);
+    BaseWindow::sendAsync(window, WM_APP + 3, 0, LPARAM(&probe), BaseWindow::kPayloadObject, nullptr, 0);
   });
   worker.join();
-  // Nothing has pumped since the worker sent its messages, so all three are still waiting. Closing
+  // Nothing has pumped since the worker sent its messages, so all four are still waiting. Closing
   // has to bring the count to 0, and the later pump shows that no leftover reaches the handler.
-  EXPECT_EQ(OutstandingMessages::instance().count(), 3);
-  w.close(0);
+  EXPECT_EQ(OutstandingMessages::instance().count(), 4);
+  EXPECT_EQ(clones, 1);
+  EXPECT_EQ(deleted, 1);  // the worker's own
+  w.close(0);
+  EXPECT_EQ(deleted, 2);  // and now the clone that was never delivered
   EXPECT_EQ(OutstandingMessages::instance().count(), 0);
   qeltest::pumpFor(50);
   EXPECT_EQ(heard, 0);
